When the CARSIM stream's Init fails because the road map cannot be used or has no road, the stream's targets are already registered with the client and stay there as empty tables. The same happens to the cars target when the lights target turns out to be taken, or when both routes name the same target. A later Init, or another stream that names one of these targets, is then refused as "Target already registered elsewhere". In these cases Init should fail without leaving any target registered. The log messages for the refusals should stay as they are.

Init does its work in an order that leaves traces when it fails. After ReadKeys it calls RegisterTarget for route 0, then for route 1 if there is one, and only afterwards does it call sim.LoadByteStream, sim.InitSimData and manager.Init. RegisterTarget hands a new, empty MiniFrad to WSOCK->NewTarget, so from that moment the client owns a target under that alias, database and table name. The failure paths after that point simply return false, and none of them takes the registration back.

The consequence follows from the check at the top of RegisterTarget. It asks WSOCK->GetTarget for the route and refuses with "Target already registered elsewhere" if anything is found. A target left behind by a failed Init therefore blocks every later attempt to register the same name, including a second Init of this same stream after the map file has been replaced. The message is also misleading then, because the registration that blocks the stream is its own.

Take routes a/d/cars and a/d/lights with a map file that exists but is malformed. Under the present lines both targets are registered, LoadByteStream returns false and Init returns false. If Init is called again with a good map, the lookup of a/d/cars finds the leftover target and Init fails before it reaches the map. With the new order, the first call finds both names free, fails at the map and registers nothing. The second call again finds both names free, loads the map and goes on to register them.

The second case needs no bad map. Suppose another stream already owns a/d/lights. Today a/d/cars is registered first, the lights route is then refused, and a/d/cars stays behind as an empty table that no stream fills. The two names have to be checked together before either is registered. In the new code the cars name passes, the lights name is refused with the same message as today, and Init returns with nothing registered.

The most direct alternative is to undo the registration on each failure path. That needs a client call that removes a target, and I would have to check whether one exists and whether it is safe while other parts of the client hold the pointer. It would also repeat cleanup on several returns. Doing everything that can fail without side effects first, and registering afterwards, avoids the question. The map and the vehicle manager do not use the targets in Init, and shaping already comes after manager.Init because the cars table needs one row per placed car, so the new order fits the existing dependencies.

I keep the check for taken names ahead of the map load instead of moving the whole registration down as it stands. If both moved, a stream with a taken target and a bad map would report the map where it reports the target today, and a taken name would be noticed only after a possibly large map had been derived. Checking first keeps the refusal messages in their present order of precedence and keeps that failure cheap.

Checking ahead loses one thing that the old sequence gave for free. When both routes name the same target, the second lookup used to find the target registered a moment before. With neither registered yet, both lookups would succeed. So TargetIsFree takes the earlier route as an optional argument and treats an equal alias, database and table name as taken, with the same message. For two routes that both say a/d/t, the result is still false and the log still names a/d/t, but a/d/t no longer stays registered.

RegisterTarget keeps its own check by calling TargetIsFree without an earlier route. It costs one more lookup per target. In return, the function never passes NewTarget a name that GetTarget already finds, whatever happens between the early check and the registration. It also covers the case where GetTarget matches names more loosely than my plain string comparison, which I have not verified.

A caller can notice two things. After a failure at the map, carsTarget and lightsTarget are still null, where they used to point at the empty targets. On success, the warning about NB_CARS exceeding the map's room now comes before the registration. NewTarget can still refuse a route after the map is loaded, and that path behaves as it does now. The comment at the top of the file describes the old order, so it has to change too.

A test should give Init an existing but malformed map, expect false, and check that WSOCK->GetTarget returns null for both routes. It should then put a valid map at the same path and expect a second Init to succeed. A second test should register the lights name beforehand and check that the cars name stays unregistered and the log line is unchanged. A third should use the same target in both routes and check that Init returns false and leaves that name free.

@@ -1,6 +1,7 @@
 /*
- * Runs the CARSIM stream. Init reads the keys, registers one or two targets, loads the map, places
- * the cars and shapes the tables, keeping raw pointers to their columns. Run then loops RunStep,
+ * Runs the CARSIM stream. Init reads the keys, checks that its one or two targets are free, loads
+ * the map and places the cars. Only then does it register the targets and shape their tables,
+ * keeping raw pointers to the columns. Run then loops RunStep,
  * which paces the steps, advances the simulation and periodically rewrites both tables under their
  * target mutexes. Before each write, the table's shape is checked and its column pointers are
  * fetched again.
@@ -31,6 +32,21 @@
 std::string TargetName(const RouteDef& route) {
   // Used in log lines only: alias "a", database "d" and table "t" give "a/d/t".
   return route.alias + "/" + route.dbName + "/" + route.tableName;
+}
+
+// Whether the target of `route` can be registered: the client has none of that name, and the
+// route `earlier` (may be null), which is to be registered first, does not name the same one.
+// Logs a line when it cannot.
+bool TargetIsFree(const RouteDef& route, const RouteDef* earlier = nullptr) {
+  const bool sameAsEarlier = earlier != nullptr && earlier->alias == route.alias &&
+                             earlier->dbName == route.dbName &&
+                             earlier->tableName == route.tableName;
+  if (!sameAsEarlier &&
+      WSOCK->GetTarget(route.alias, route.dbName, route.tableName) == nullptr) {
+    return true;
+  }
+  LogManager::Global << "Target already registered elsewhere: " + TargetName(route);
+  return false;
 }
 
 // Cell i of a column whose first cell is `column`; cells are unaligned.
@@ -78,12 +94,12 @@
   // ReadKeys reads the INPUT of route 0, so a stream without routes fails first.
   if (RouteCount() == 0) return false;
   if (!ReadKeys()) return false;
-  carsTarget = RegisterTarget(definition->routes[0]);
-  if (carsTarget == nullptr) return false;
-  if (RouteCount() > 1) {
-    lightsTarget = RegisterTarget(definition->routes[1]);
-    if (lightsTarget == nullptr) return false;
-  }
+  const std::vector<RouteDef>& routes = definition->routes;
+  const bool hasLights = RouteCount() > 1;
+  // Both targets are checked before either is registered: a registered target outlives a failed
+  // Init, and its name would then be refused to every later one.
+  if (!TargetIsFree(routes[0])) return false;
+  if (hasLights && !TargetIsFree(routes[1], &routes[0])) return false;
   // The loader logs why a map cannot be used.
   if (!sim.LoadByteStream(cmapPath) || !sim.InitSimData()) return false;
   // Fails only when the map has no road; otherwise manager.nbCars holds the number of cars
@@ -98,6 +114,13 @@
     LogManager::Global <<= "NB_CARS above the " + std::to_string(manager.nbCars) +
                            " cars the road map has room for, using " +
                            std::to_string(manager.nbCars);
+  }
+  // Registered only now, so that a map that cannot be used leaves no empty target behind.
+  carsTarget = RegisterTarget(routes[0]);
+  if (carsTarget == nullptr) return false;
+  if (hasLights) {
+    lightsTarget = RegisterTarget(routes[1]);
+    if (lightsTarget == nullptr) return false;
   }
   // Shaped after the manager is set up, since the cars table needs one row per placed car.
   if (!ShapeCarsTable() || (lightsTarget != nullptr && !ShapeLightsTable())) {
@@ -135,10 +158,9 @@
 }
 
 TargetData* CarSimStream::RegisterTarget(const RouteDef& route) {
-  if (WSOCK->GetTarget(route.alias, route.dbName, route.tableName) != nullptr) {
-    LogManager::Global << "Target already registered elsewhere: " + TargetName(route);
-    return nullptr;
-  }
+  // Init checked this before it loaded the map; checked again right before the registration, so
+  // that a target found under this name is never registered over.
+  if (!TargetIsFree(route)) return nullptr;
   MiniFrad table;
   table.New(route.tableName);
   if (!WSOCK->NewTarget(route.alias, route.dbName, route.tableName, route.action, route.key,
